When the language or the application font changes while the main window is open, the window takes its new size but keeps its position. A window near the right or bottom edge can therefore grow off the screen, taking controls with it.

After such a change, the window should move back by as much as the growth pushed off its screen, keeping its top left corner in reach even when it is larger than the screen. It should return to the user's position once it needs less room. If it is minimised, it should move when restored. A window whose centre is on no screen may stay put.

The live path for a language or font change is `Refitter`. Its `eventFilter` sees `LanguageChange` or `ApplicationFontChange` on the window, waits one turn of the event loop, and then calls `refit_`. For the main window that callback is `FitToText`, which ends with `setFixedSize`. Nothing on this path looks at where the window lies on the screen, so the top left corner stays put and all of the growth goes to the right and downwards.

The size is fixed, so the user cannot drag an edge to make the window smaller. Whatever ends up below the taskbar or past the right edge is reachable only by moving the window by hand. This happens just after the user asked for larger text or another language, which is a poor moment to lose a row of buttons.

Take a screen whose available area is 1920 by 1040 pixels, starting at 0,0, and a window frame of 657 by 748 at 1200,200. Its right edge is at 1857 and its bottom at 948, so it is all in view. Suppose the new texts and font make the frame 900 by 1000. Under the present lines it stays at 1200,200, so 180 pixels are lost on the right and 160 at the bottom. With the new lines it moves to 1020,40, where both edges meet the end of the area exactly.

One alternative is to limit the font growth until the window fits. I reject that because the fit is meant to follow the application font, and a user who asked for larger text should get it. A limit would also change the factors and every control's place, while the problem here is only the position. Moving the window leaves the layout exactly as it is computed today.

I also considered doing the move inside `FitToText`. That function is also meant for fitting a window that has not been shown yet, when its position means nothing and the window system will still choose one. `Refitter` is the place that knows a change is happening to a live window, so the position handling belongs there. `FitToText` keeps dealing with size alone, and I say so in a comment beside `setFixedSize`.

The simplest rule would be to clamp the frame into the available area. That would be too eager, because users do park windows partly off the screen on purpose, and a language change should not drag such a window fully back. So `StartInside` compares how much hung past the end before the growth with how much would hang past it now, and gives way only by the difference.

With the same area, a frame 657 wide at x 1500 already hides 237 pixels. Growing to 900 would hide 480, so it moves left by 243 to 1257 and again hides 237. If the frame shrinks or keeps its length, the hidden part does not increase and the start is returned unchanged.

The start of the area needs its own rule, because the title bar must stay in reach. If the frame is 1200 tall on the 1040 pixel area and starts at 200, the full shift would be 360 and would put the top at -160. `StartInside` stops at 0 instead, and the remaining 160 pixels hang over at the bottom. A window that already starts at or before the area's start along one direction stays there in that direction, since moving it further back would only hide more of its beginning.

Switching back matters as much as switching forward. If each refit worked from the current position, trying a long language and returning to a short one would leave the window displaced. `Keeper` therefore stores `home_`, the frame as the user last left it, and `put_`, the corner where it last placed the window. While the window is still at `put_`, every calculation starts from `home_`, so the window in the first example goes back to 1200,200. If the corner is anywhere else, the user has probably moved it, and that position becomes the new `home_`.

Choosing the screen needs some care with several monitors. After growing, the centre of the window may lie on the neighbouring monitor, and asking for the window's screen at that moment could give the wrong answer. I look up the screen under the centre of `home_`, which still has the size from before the growth. If that point is on no screen, the window was already mostly out of view, so I leave it alone instead of guessing a monitor. `QGuiApplication::screenAt` needs Qt 5.10, and `horizontalAdvance`, which the file already uses, needs a later release than that.

A minimised window still counts as visible to `isVisible`, but its reported position is probably not dependable on every platform. In that case the size changes at once and the move waits. `Around` keeps the frame size from before the first waiting change, so two changes while minimised do not lose the starting size. When a `WindowStateChange` arrives, `Settle` runs one event loop turn later, and it returns immediately if nothing is waiting or the window is still minimised. I do not handle the maximised state separately, because a window of fixed size is not normally offered it.

A window that is not visible is refitted exactly as before, with no attempt to place it. This covers changes that arrive before the first show. On window systems that do not let a program position its own windows, the `move` call should simply have no effect, so the result there is what users get today.

The control flow in `eventFilter` otherwise stays the same. The `pending_` flag still merges several changes into one refit, the refit still waits until the window has its new texts, and the filter still returns false so that events reach the window. `Keeper` holds a reference to the window, which is safe because `Refitter` is a child object of that same window and owns the keeper. The signature of `RefitOnChange` is untouched, so its caller in the main form does not change.

A test should show a window near the right and bottom edges of its screen, let the refit callback enlarge it, and send a `LanguageChange`. After the events are processed, the frame should end at the edge of the available area. A second change back to the small size should restore the first position, unless the test moved the window in between. Further cases worth pinning down are a window larger than the area, which should start at the area's corner, and one already hanging over the right edge, which should hide no more than before.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +25,20 @@
 constexpr int kTwips = mainlayout::kTwipsPerPixel;
 
 int Edge(int twips, double factor) { return static_cast<int>(std::floor(twips * factor / kTwips + 1e-9)); }
+
+// Where a window starts along one direction once its length there is `now`,
+// when the user left it at `start` with the length `was`. It gives way by
+// what the growth pushed past the area's end and no more: what already hung
+// over that end may go on doing so. It does not give way beyond the area's
+// start, so that the title bar stays in reach.
+int StartInside(int start, int was, int now, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    const int hiddenBefore = std::max(0, start + was - areaEnd);
+    const int hiddenNow = std::max(0, start + now - areaEnd);
+    if (hiddenNow <= hiddenBefore || start <= areaStart)
+        return start;
+    return std::max(areaStart, start - (hiddenNow - hiddenBefore));
+}
 
 // The port list shows the system's port names, filled when the window
 // loads; they are the same in every language, and its width was drawn for them.
@@ -53,9 +71,63 @@
     return room;
 }
 
+// Keeps a shown window on its screen while its size follows its texts. Each
+// place is worked out from where the user last left the window, so a window
+// that gave way to a long language goes back when a short one returns.
+class Keeper {
+public:
+    explicit Keeper(QWidget& window) : window_(window) {}
+
+    // Runs a refit that may change the window's size, then mends its place.
+    void Around(const std::function<void()>& refit) {
+        // A window not on show has no place yet that is worth keeping.
+        if (!window_.isVisible()) {
+            refit();
+            return;
+        }
+        // Of several refits while minimised, the size before the first counts.
+        if (!waiting_)
+            before_ = window_.frameGeometry().size();
+        waiting_ = true;
+        refit();
+        Settle();
+    }
+
+    // Mends the place after a refit; a minimised window waits for its return.
+    void Settle() {
+        if (!waiting_ || window_.isMinimized())
+            return;
+        waiting_ = false;
+
+        const QRect frame = window_.frameGeometry();
+        // Not where it was last put: the user has moved it since.
+        if (home_.isNull() || frame.topLeft() != put_)
+            home_ = QRect(frame.topLeft(), before_);
+
+        put_ = frame.topLeft();
+        // The screen it was on before it grew; grown, its middle may already
+        // lie on the next one.
+        if (const QScreen* screen = QGuiApplication::screenAt(home_.center())) {
+            const QRect area = screen->availableGeometry();
+            put_ = QPoint(StartInside(home_.left(), home_.width(), frame.width(), area.left(), area.width()),
+                          StartInside(home_.top(), home_.height(), frame.height(), area.top(), area.height()));
+        }
+        if (put_ != frame.topLeft())
+            window_.move(put_);
+    }
+
+private:
+    QWidget& window_;
+    QRect home_;    // the frame as the user last left it
+    QPoint put_;    // the frame's corner as last settled here
+    QSize before_;  // the frame's size before the refit being settled
+    bool waiting_ = false;
+};
+
 class Refitter : public QObject {
 public:
-    Refitter(QWidget& window, std::function<void()> refit) : QObject(&window), refit_(std::move(refit)) {
+    Refitter(QWidget& window, std::function<void()> refit)
+        : QObject(&window), refit_(std::move(refit)), keeper_(window) {
         window.installEventFilter(this);
     }
 
@@ -67,14 +139,18 @@
             pending_ = true;
             QTimer::singleShot(0, this, [this] {
                 pending_ = false;
-                refit_();
+                keeper_.Around(refit_);
             });
         }
+        // A window refitted while minimised finds its place once it is back.
+        if (watched == parent() && e->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { keeper_.Settle(); });
         return false;
     }
 
 private:
     std::function<void()> refit_;
+    Keeper keeper_;
     bool pending_ = false;
 };
 
@@ -139,9 +215,12 @@
     const Factors f = FactorsFor(growth, demands);
     for (const auto& c : mainlayout::Controls())
         control(c.name)->setGeometry(Placed(c.left, c.top, c.width, c.height, f));
+    // The size alone: a shown window's place is mended by the Refitter.
     window.setFixedSize(Sized(mainlayout::kWindowWidthTwips, mainlayout::kWindowHeightTwips, f));
 }
 
+// The window owns its Refitter, which also moves the window back by what a
+// refit pushed off its screen.
 void RefitOnChange(QWidget& window, std::function<void()> refit) { new Refitter(window, std::move(refit)); }
 
 }  // namespace mainfit
